Translated texts may carry Qt's locale-aware marks, %Ln for the count and %L1 to %L99 for arguments. Qt fills these, but our catalog leaves them in the output as raw characters, so front ends without Qt would show the mark instead of the value. Fill them like %n and %1, with the count in plain digits and no digit grouping. Texts without such marks must read as they do today.

The header of this module promises that translate replaces %n as Qt's translator does, and that arg fills its placeholders as QString::arg with several arguments does. Both Qt functions also accept an L between the percent sign and the rest of the mark, which asks for the locale's number format. The present code knows nothing of that letter. replaceCount searches for the literal two characters %n, so %Ln never matches. The scan in arg looks at the character right after the percent sign, gets a negative result from digit for L, and moves on.

Two inputs show the effect. With a count of 5, the text "%Ln keys" stays "%Ln keys" today, while "%n keys" becomes "5 keys". With the single argument "a", the pattern "Task: %L1" stays as it is, because no placeholder is recorded for it. Under the new lines these give "5 keys" and "Task: a". Nobody needs to have written such a mark yet for this to matter: the translation files are shared with Qt Linguist, where %Ln is a legitimate thing for a translator to type.

Both places need the same small step, so I put it in one helper, skipLocaleFlag, which returns the index after an optional L. In arg, the number then starts at that index and the end of the placeholder follows from it, so the two-digit rule below still works and %L12 is placeholder 12. Because %L1 and %1 yield the same number, they should share one argument, as the header's ordering by number implies. The arguments are strings, so the L has nothing to format there.

For the count I considered inserting a thousands separator, since Qt formats %Ln through its default locale. This code receives a language and a count but no locale, and choosing separators here would mean inventing a locale policy beside Qt's. I therefore write plain digits for both marks. Below 1000 this is also what Qt writes in English and Russian; a larger count may lack the separator, which is still far better than a raw mark. A second search for "%Ln" after the first loop would also work, but a single walk over the percent signs keeps both marks in one place and never rescans the inserted digits.

The edge cases are mostly about not skipping too much. When a percent sign starts no mark, the walk advances by one character only, so "%%n" with 5 still gives "%5" and "%L%n" gives "%L5". A text ending in "%" or "%L" must not be read past its end, so both places check the index against the size first. Tests should pin down these endings, both marks mixed in one text, a two-digit %L12, and an unfilled %L2 that keeps its L when there are too few arguments. They should also confirm that plain %n and %1 texts give the same results as before.

@@ -43,11 +43,27 @@
   return n == 1 ? 0 : 1;
 }
 
+// Qt lets an L stand between the percent sign and the rest of a mark, as in %Ln and %L1, to ask
+// for the locale's number format. Given the index after the percent sign, this is the index after
+// that L, or the same index when there is none.
+std::size_t skipLocaleFlag(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] == 'L' ? at + 1 : at;
+}
+
+// Puts n in place of %n and %Ln, in plain digits for both: no separators are set between thousands.
 void replaceCount(std::string& text, int n) {
   const std::string value = std::to_string(n);
-  for (std::size_t at = text.find("%n"); at != std::string::npos;
-       at = text.find("%n", at + value.size()))
-    text.replace(at, 2, value);
+  std::size_t at = text.find('%');
+  while (at != std::string::npos) {
+    const std::size_t letter = skipLocaleFlag(text, at + 1);
+    if (letter < text.size() && text[letter] == 'n') {
+      text.replace(at, letter + 1 - at, value);
+      at += value.size();
+    } else {
+      ++at;
+    }
+    at = text.find('%', at);
+  }
 }
 
 int digit(char c) {
@@ -85,10 +101,13 @@
   };
   std::vector<Mark> marks;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '%' || i + 1 >= pattern.size()) continue;
-    int number = digit(pattern[i + 1]);
+    if (pattern[i] != '%') continue;
+    // The arguments are strings already, so %L1 is filled just as %1 is.
+    const std::size_t first = skipLocaleFlag(pattern, i + 1);
+    if (first >= pattern.size()) continue;
+    int number = digit(pattern[first]);
     if (number < 0) continue;
-    std::size_t end = i + 2;
+    std::size_t end = first + 1;
     // Two digits at most: %123 is placeholder 12 and a plain 3.
     if (end < pattern.size() && digit(pattern[end]) >= 0)
       number = number * 10 + digit(pattern[end++]);
